When a form paint failure test fails, its output says too little. A failed check on the number of failure boxes gives only two numbers, not what the boxes said. If the test ends early while standard error is captured, the captured text is lost and the capture stays open for later tests. A failing test should show both, and always release the stream.

The fixture already collects the text of every answered failure box in reports_, but a failing test does not print it. The check near the end of the large-window test compares reports_.size() with 3u, so GoogleTest can print only the two sizes. Whoever reads the log learns that a box is missing or extra, but not which one, although the strings are in the fixture at that moment.

The second weakness is the standard error capture. The test calls CaptureStderr directly and calls GetCapturedStderr only in its last statement. If a fatal assertion or an exception ends the body between those two calls, the last statement never runs. The body probably has fatal assertions in that stretch, as it has one just before the capture starts. The captured text is then lost, and it matters here because the application sends a failure to standard error when another one arrives while a box is open. The capture also stays active, and GoogleTest allows only one stderr capture at a time, so a later test in the same process that starts its own would abort.

I put both remedies in the fixture's TearDown, because GoogleTest runs it after a fatal assertion and after an exception it has caught in the body. A local guard object would also release the stream, but a check inside its destructor is risky when GoogleTest is set to throw on failure, since a destructor must not throw. Appending the box texts to each size check would repeat the same expression and would miss the other checks. StartStderrCapture and TakeStderr wrap the two GoogleTest calls and keep capturing_stderr_ in step, because GetCapturedStderr must not be called without an active capture.

Take a run where reports_ holds "A" and "B" when three boxes are expected. The present check prints 2 against 3u and nothing about the texts. With the new TearDown the same failure is followed by a message that lists { "A", "B" }. Now take a body that ends early after "E" has gone to standard error. At present "E" appears nowhere and the capture stays open. With the new TearDown, TakeStderr closes the capture, and the comparison with the empty string fails and shows "E".

A passing test behaves as before: TakeStderr in the last statement clears the flag, so TearDown skips the capture branch, and HasFailure is false, so no box list is printed. If that last comparison itself fails, it prints the text once, and TearDown adds only the boxes. The list uses ADD_FAILURE, which adds an entry to a test that has already failed and cannot turn a passing one red. No existing check is loosened, and the final one still requires empty standard error. The early-end path cannot be pinned by a passing test, so it is worth checking by hand with a temporary fatal assertion after the capture starts.

@@ -85,10 +85,34 @@
     return State().frame[static_cast<std::size_t>(y) * State().frame_width + x];
   }
 
+  // Keeps what goes to the standard error stream until TakeStderr, or the test's end.
+  void StartStderrCapture() {
+    ::testing::internal::CaptureStderr();
+    capturing_stderr_ = true;
+  }
+  // Ends the capture and returns what it caught; only after StartStderrCapture.
+  std::string TakeStderr() {
+    capturing_stderr_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+  void TearDown() override {
+    // A test that ended early left its capture open: the text is shown, not lost, and
+    // the stream is free for the next test.
+    if (capturing_stderr_) {
+      EXPECT_EQ(TakeStderr(), "") << "Written to standard error before the test ended early.";
+    }
+    // Not a failure of its own: it tells what the boxes said in a test that failed.
+    if (HasFailure()) {
+      ADD_FAILURE() << "Failure boxes answered: " << ::testing::PrintToString(reports_);
+    }
+  }
+
   AppHarness harness_;
   TForm form_;
   std::vector<std::string> reports_;
   platform::WindowId answered_ = 0;
+  bool capturing_stderr_ = false;
 };
 
 TEST_F(FormPaintFailureTest, AControlThatCannotPaintShowsWhatIsBeneathItAndTheOthersArePainted) {
@@ -124,7 +148,7 @@
   Swatch* swatch = Add(kRed, Rect::FromSize(10, 10, 40, 40));
   Open();
   ASSERT_EQ(State().frame_width, 100);
-  ::testing::internal::CaptureStderr();
+  StartStderrCapture();
 
   harness_.headless().ResizeByUser(Id(), 400, 300);
   Process();
@@ -165,7 +189,7 @@
   Process();
   EXPECT_EQ(reports_.size(), 3u);
   // No failure went past the boxes to the standard error stream.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(TakeStderr(), "");
 }
 
 }  // namespace
